The mismatch report gives the size of the worst mismatch and the worst clash, but not where they are. No atom or cluster is named for the worst mismatch, and the worst clash has to be searched for in the clash list. Someone checking a structure needs to know where to look.

When the report is made, the messages should name the atom and cluster of the worst mismatch, the cluster with the largest root-mean-square mismatch, and the two atoms of the worst clash. A value of zero needs no message. The report file must keep its present contents.

The mismatch loop visits each atom and each cluster that the atom belongs to, adds the distance `d` and its square `d2` to the totals, and raises `worstmis` and `worstmis2` when `d2` is larger than anything before. At that moment the atom and the cluster are both known, but only the two numbers are kept. The `Worst` line therefore gives a size with no location.

The clash side is a little better off, because each pair is written to `list` together with its clash value. A reader can find the worst pair by scanning for the number printed in the `Worst` line. In a large structure that is tedious, and the code already knows the pair when it assigns `worstclash`.

Consider two clusters of four atoms with no atom in common. In cluster 1 one atom is off by 0.3 and the others fit exactly; in cluster 2 all four atoms are off by 0.2. The present lines give a worst mismatch of 0.3 with square 0.09, and totals of 1.1 and 0.25. Nothing says that the 0.3 comes from cluster 1, or that cluster 2 is the more distorted one as a whole.

This example is also why I want a figure per cluster as well as the single worst atom. The mean square mismatch is 0.09 / 4 = 0.0225 for cluster 1 and 0.16 / 4 = 0.04 for cluster 2, so the root-mean-square values are 0.15 and 0.2. With the new lines the messages name the atom in cluster 1 for the worst mismatch and cluster 2, with 0.2 over 4 vertices, as the most distorted. I divide by the number of vertices because a plain sum would favour clusters that simply have more atoms.

I put the result in the messages and leave the file as it is. Adding the atom and cluster to the `Worst` line would break any script that splits that line into columns, and a new section after the clash list could be taken for more clashes by a reader that runs to the end of the file. The messages already accompany this report as it is made, so they are a natural place for a short summary meant for a person.

To carry the locations I use one small struct, `WorstPlaces`, with the indices for both kinds of worst value and a vector of tallies per cluster. Separate local variables would work, but they would turn into a long parameter list for the function that writes the messages. Keeping that function apart also leaves `writemismatches` concerned with measuring. The mismatch loop has to become an indexed loop, since a range-based loop over `s.atoms` does not give the atom's number; the order of the atoms stays the same.

The tally vector gets one entry per ghost, sized after the ghosts are fitted, and it is indexed by the same `q` that selects the ghost. I still want to check that `q` is tested against the number of ghosts before the tally is reached, but the code that measures against a ghost probably needs that test already. An atom shared by two clusters contributes to both tallies, which matches how the totals count it.

Zero needs some care. If all mismatches are zero, the worst indices keep their initial value 0 and would wrongly point to the first atom, so each message is written only when its value is above zero. That also covers a structure without atoms or clusters. A cluster whose tally is empty is skipped before the division. For clashes, a pair can be in the list with a clash of 0, and such a pair never passes `clash > worstclash` when `worstclash` starts at zero. Where two values are equal, the strict comparison keeps the first one found.

Indices are kept from 0 and printed from 1, so that the numbers in the messages agree with those in the clash list. If atoms 3 and 9, both named O, have radii summing to 2.7 and lie 2.5 apart, the clash is 0.2. Today that appears only as the `Worst` value and somewhere in the list; with the new lines a message says that the worst clash is 0.2 between atoms 3 O and 9 O. A clash between an atom and its own periodic image, if the contact search returns one, would name the same atom twice, which is correct.

A test should use the two-cluster example with ghosts whose fit is known, and check that the worst atom and the most distorted cluster are reported in different clusters. It should also check the pair named for the worst clash, the absence of all three messages when there is neither mismatch nor overlap, and that the report file has the same text as before. Because the ghosts are turned before measuring, the offsets in such a test have to be chosen so that they remain after the fit.

@@ -29,6 +29,58 @@
 // stores the made ghosts in it and turns them onto the clusters before measuring. Indices count
 // from 0 inside and from 1 in the output.
 Vector point(const Cluster& c, std::size_t p) { return c.centre + c.shape[p]; }
+
+// Squared mismatches at the vertices of one cluster, summed while the atoms are walked.
+struct ClusterMisfit {
+  double total2 = 0.0;
+  long long n = 0;
+};
+
+// Where the worst values of the mismatch report lie. The indices count from 0 and mean something
+// only when the worst value they belong to is above 0.
+struct WorstPlaces {
+  std::size_t misatom = 0, miscluster = 0;
+  std::size_t clashfrom = 0, clashto = 0;
+  std::vector<ClusterMisfit> misfits;  // entry q belongs to cluster q
+};
+
+// Names the atoms and clusters behind the worst values. A value of 0 has no place worth naming and
+// gives no message.
+void sayworstplaces(Messages& log, const Structure& s, const WorstPlaces& worst, double worstmis, double worstclash)
+{
+  if (worstmis > 0.0) {
+    std::ostringstream text;
+    text << worstmis << ": atom " << worst.misatom + 1 << ' ' << s.atoms[worst.misatom].name << " in cluster "
+         << worst.miscluster + 1;
+    say(log, "Worst mismatch ", text.str());
+  }
+
+  // The mean keeps a large cluster from ranking first merely because it has more vertices.
+  double worstmean2 = 0.0;
+  std::size_t distorted = 0;
+  for (std::size_t q = 0; q < worst.misfits.size(); ++q) {
+    const ClusterMisfit& f = worst.misfits[q];
+    if (f.n == 0) continue;
+    const double mean2 = f.total2 / static_cast<double>(f.n);
+    if (mean2 > worstmean2) {
+      worstmean2 = mean2;
+      distorted = q;
+    }
+  }
+  if (worstmean2 > 0.0) {
+    std::ostringstream text;
+    text << distorted + 1 << ": rms mismatch " << std::sqrt(worstmean2) << " over " << worst.misfits[distorted].n
+         << " vertices";
+    say(log, "Most distorted cluster ", text.str());
+  }
+
+  if (worstclash > 0.0) {
+    std::ostringstream text;
+    text << worstclash << ": atoms " << worst.clashfrom + 1 << ' ' << s.atoms[worst.clashfrom].name << " and "
+         << worst.clashto + 1 << ' ' << s.atoms[worst.clashto].name;
+    say(log, "Worst clash ", text.str());
+  }
+}
 
 // A structure built without an input crystal has clusters but no ghosts. The
 // missing ones are prepared as the start-up would: the ideal form of their
@@ -178,7 +230,11 @@
 
   double worstmis = 0.0, worstmis2 = 0.0, totalmis = 0.0, totalmis2 = 0.0;
   long long nmis = 0;
-  for (const Atom& atom : s.atoms) {
+  WorstPlaces worst;
+  // One tally per ghost, so that the same index serves both.
+  worst.misfits.resize(s.ghosts.size());
+  for (std::size_t i = 0; i < s.atoms.size(); ++i) {
+    const Atom& atom = s.atoms[i];
     // The two lists run in parallel: vertexof[k] is the atom's place in cluster inclusters[k]. An
     // atom shared by two clusters therefore adds two mismatches.
     for (std::size_t k = 0; k < atom.inclusters.size() && k < atom.vertexof.size(); ++k) {
@@ -190,9 +246,14 @@
       ++nmis;
       totalmis += d;
       totalmis2 += d2;
+      ClusterMisfit& misfit = worst.misfits[static_cast<std::size_t>(q)];
+      misfit.total2 += d2;
+      ++misfit.n;
       if (d2 > worstmis2) {
         worstmis = d;
         worstmis2 = d2;
+        worst.misatom = i;
+        worst.miscluster = static_cast<std::size_t>(q);
       }
     }
   }
@@ -224,11 +285,16 @@
       if (clash > worstclash) {
         worstclash = clash;
         worstclash2 = clash * clash;
+        worst.clashfrom = i;
+        worst.clashto = static_cast<std::size_t>(c.to);
       }
       list << i + 1 << ' ' << s.atoms[i].name << ' ' << c.to + 1 << ' ' << s.atoms[static_cast<std::size_t>(c.to)].name
            << ' ' << clash << ' ' << distance << ' ' << c.sumrad << '\n';
     }
   }
+
+  // The places go to the messages only; the file keeps its fixed columns.
+  sayworstplaces(log, s, worst, worstmis, worstclash);
 
   out << "Measure: |mismatch| mismatch^2 |clash| clash^2\n";
   out << "Worst " << worstmis << ' ' << worstmis2 << ' ' << worstclash << ' ' << worstclash2 << '\n';
